When the shipped language file has a layout mistake, the test that checks it is a poor guide. It stops at the first line that is no key. A key with too few digits and almost no text ends it in an exception, and an empty text makes it read characters that do not exist. A wrong byte or line end is reported without saying where. Please have it report the faulty key lines together, each with its line number, and give the line of the first wrong byte or line end. The layout check should also be tried on damaged texts, so that we know it catches them.

The layout test mixes two jobs in one body. It decides what is wrong with a line, and it reports that through gtest macros. Because the deciding is tied to the macros, it only ever runs on the shipped text, which is meant to be clean. The branches that matter, the ones for a faulty line, are therefore not exercised as long as the file is in order.

Reading those branches with a faulty line in mind shows why that matters. The two ASSERT_EQ calls around sscanf return from the test, so one stray line hides whatever is wrong further down. A translator who has made three such mistakes needs three runs to find them.

The next weakness is the fixed offset 7. Take the line `en_7=`, which is 5 characters long. The sscanf call yields 3 conversions and `=`, so both assertions pass. The comparison of the key with `en_007=` fails as it should, but then `l.substr(7)` starts beyond the end of the string and throws std::out_of_range. The test ends with an exception instead of a statement about the line. With a longer text such as `en_7=Exit` nothing throws, but the key is taken as `en_7=Ex` and the value as `it`, so the value checks look at the wrong characters.

The line `en_007=` has the right length and a different problem. The value is empty, EXPECT_FALSE records that and carries on, and the next line calls `value.front()` on an empty string. That is undefined behaviour, and so is the `value.back()` after it. The blank checks only make sense once there is a character to look at.

The two text-level checks are simply mute. DecodeUtf8 returns false without a position, and SetUp says that every line ends in CR LF when one of them does not. In a file with many lines of accented letters, the line number is the first thing one wants to know. The code points that DecodeUtf8 collects are not used by the layout test at all, which only wants the verdict.

So I separate deciding from reporting. LayoutFaults takes the text of a language file and returns pairs of a line number and a description, sorted by line. The real test turns each pair into a failure that also quotes the line. Other tests can pass any text they like and compare the returned list exactly. The alternative is to keep the macros and wrap them in EXPECT_NONFATAL_FAILURE for the damaged cases. That ties each case to macro output and copes badly with several failures at once, whereas a plain list of values compares directly.

For UTF-8 I let the function return the number of bytes before the first bad character, which equals the size of the text when everything is valid. That replaces both the boolean and the unused vector. The rules themselves stay: a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF still ends the scan, now with the offset where that character starts. LineAt counts the line feeds before this offset to get the line.

SplitCrLf needs no new parameter. It pushes each good line before it looks at the next one, so when it returns false the vector holds exactly the lines before the bad one, and `lines.size() + 1` is the bad line's number. I state that in its comment, because SetUp and LayoutFaults now both rely on it. After such a failure LayoutFaults still checks the lines it has. The fixture goes on refusing a file with a wrong line end, so in the real test every reported number can safely index `lines`.

In the per-line part I take the key up to and including the first `=`. Once sscanf has matched, that is the character it read into `eq`, since neither the letters nor the digits before it can contain one. For a well-formed key this gives the same 7 characters as before. It does lose one thing: with the fixed length, a one-letter code such as `e_007=Exit` failed the key comparison by accident, and now `e_007=` equals what Key builds for it. I therefore check the length of the code explicitly, so this case is still caught, with a message that names the real cause.

The line `en_7=` now gives the value "" and two faults on its line, one for the digits and one for the empty text, and the loop goes on to the next line. The line `en_007=` gives just the fault for the empty text, because the checks for blanks and tabs sit in the else branch. A line that sscanf cannot read, such as `Exit`, gives one fault and the loop continues.

The uniqueness check has to keep its full strength. Today it consists of the set insertion, the test that each occurrence stands at a line start, and the comparison of `found` with the number of keys. Each key in the set comes from a line that starts with it, so at least one occurrence at a line start always exists. If I report each occurrence inside a line, and each one at a line start after the first, then an empty list means exactly one occurrence per key, which is what the three checks say together. It also gives one message per mistake instead of two.

As today, only keys that have a line of their own are searched for. A key-like text in a comment whose key has no such line is not reported. Widening that would be a new rule for the data file, and whether its comments satisfy it would have to be checked first, so I leave it out.

The damaged cases need neither the box nor the loader, so they are plain tests without the fixture. They should pin down exact lists rather than merely a non-empty result, because a wrong line number or a second, spurious fault is also a defect. A clean text with a comment, a blank line, an umlaut and a `=` within a value must give an empty list. One table puts a single faulty line between two good ones and expects precisely one fault on line 2. The row for a number that is too high is built from kStrings, so it follows the count if that changes.

The remaining cases cover interaction. Three faulty lines in a row must all be reported, including both faults of `en_7=`. A key in a comment, a key inside another text and a repeated key must each point at the offending line and not at the good one. Several malformed byte sequences and four wrong line ends must name line 2, and the largest valid code point must still pass, so that the limit is fixed from both sides.

@@ -2,7 +2,8 @@
 // plug-in's own loader in every language the file holds: a clean file the ini
 // store cannot misread, each language complete, each text with the
 // conversions the plug-in formats it with, and every text the plug-in shows
-// within the box it is drawn in, measured with the fonts that draw it.
+// within the box it is drawn in, measured with the fonts that draw it. The
+// check of the file's layout is itself tried on damaged texts.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Morvantide.h"
@@ -37,29 +39,30 @@
   return key;
 }
 
-// The code points of a UTF-8 text; false for anything that is not UTF-8
-// (overlong forms, surrogates and values beyond U+10FFFF included).
-bool DecodeUtf8(const std::string &s, std::vector<unsigned> *out) {
-  out->clear();
-  for (size_t i = 0; i < s.size();) {
+// The bytes of a text before its first character that is not UTF-8 (overlong
+// forms, surrogates and values beyond U+10FFFF included); its size when there
+// is none.
+size_t Utf8Size(const std::string &s) {
+  size_t i = 0;
+  while (i < s.size()) {
     unsigned char c = (unsigned char)s[i];
     int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (n < 0 || i + (size_t)n >= s.size()) return false;
+    if (n < 0 || i + (size_t)n >= s.size()) return i;
     unsigned cp = n == 0 ? c : c & (0x3F >> n);
     for (int k = 1; k <= n; k++) {
       unsigned char t = (unsigned char)s[i + k];
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return i;
       cp = cp << 6 | (t & 0x3F);
     }
     static const unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out->push_back(cp);
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += (size_t)n + 1;
   }
-  return true;
-}
-
-// The lines of the file without their CR LF; false when a line ends otherwise.
+  return i;
+}
+
+// The lines of the file without their CR LF; false when a line ends otherwise,
+// with only the lines before that one handed out.
 bool SplitCrLf(const std::string &text, std::vector<std::string> *lines) {
   lines->clear();
   size_t pos = 0;
@@ -74,6 +77,67 @@
   return true;
 }
 
+// A line of the file, counted from 1, and what is wrong with it.
+using LineFault = std::pair<size_t, std::string>;
+using LineFaults = std::vector<LineFault>;
+
+// The line, counted from 1, that the byte at 'at' is in.
+size_t LineAt(const std::string &text, size_t at) {
+  return 1 + (size_t)std::count(text.data(), text.data() + at, '\n');
+}
+
+// What is wrong with the layout of a language file's text, ordered by line:
+// the first character that is not UTF-8, the first line end that is not CR LF
+// (the lines from there on are not looked at one by one), each line that is
+// neither blank, a comment nor a proper key with its text, and each place
+// where the key of a line stands again.
+LineFaults LayoutFaults(const std::string &text) {
+  LineFaults faults;
+  const size_t valid = Utf8Size(text);
+  if (valid < text.size()) faults.emplace_back(LineAt(text, valid), "a character is not UTF-8");
+  std::vector<std::string> lines;
+  if (!SplitCrLf(text, &lines)) faults.emplace_back(lines.size() + 1, "the line end is not CR LF");
+  std::set<std::string> keys;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string &l = lines[i];
+    if (l.empty() || l[0] == ';') continue;
+    const auto fault = [&](const char *what) { faults.emplace_back(i + 1, what); };
+    unsigned number = 0;
+    char code[3] = {0}, eq = 0;
+    if (sscanf(l.c_str(), "%2[a-z]_%3u%c", code, &number, &eq) != 3 || eq != '=') {
+      fault("neither a comment nor a key");
+      continue;
+    }
+    const size_t valueAt = l.find('=') + 1;
+    const std::string key = l.substr(0, valueAt);
+    const std::string value = l.substr(valueAt);
+    keys.insert(key);
+    if (strlen(code) != 2) fault("the code is not two letters");
+    if (key != Key(code, number)) fault("the number is not three digits");
+    if (number >= kStrings) fault("the plug-in loads no string of this number");
+    if (value.empty()) {
+      fault("the text is empty");
+    } else {
+      // A blank at either end would be part of the text.
+      if (value.front() == ' ') fault("a blank before the text");
+      if (value.back() == ' ') fault("a blank after the text");
+      if (value.find('\t') != std::string::npos) fault("a tab in the text");
+    }
+  }
+  // Every key-like text in the file is one of those lines' keys.
+  for (const std::string &key : keys) {
+    bool met = false;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      const bool atStart = at == 0 || text[at - 1] == '\n';
+      if (!atStart) faults.emplace_back(LineAt(text, at), key + " inside the line");
+      else if (met) faults.emplace_back(LineAt(text, at), key + " a second time");
+      met = met || atStart;
+    }
+  }
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
 // The language codes of the file's keys, in order of appearance.
 std::vector<std::string> Codes(const std::vector<std::string> &lines) {
   std::vector<std::string> codes;
@@ -99,7 +163,7 @@
   void SetUp() override {
     text = ReadHostFile(kShipped);
     ASSERT_FALSE(text.empty()) << kShipped;
-    ASSERT_TRUE(SplitCrLf(text, &lines)) << "every line of the file ends in CR LF";
+    ASSERT_TRUE(SplitCrLf(text, &lines)) << "line " << lines.size() + 1 << " does not end in CR LF";
     codes = Codes(lines);
     ASSERT_TRUE(box.WriteFile(kBoxLng, text));
     heapBefore = SimLiveHeapBlocks();
@@ -128,38 +192,71 @@
 // anywhere in the text and takes the first, so a key inside a comment or a
 // second line with the same key would be read instead of the one meant.
 TEST_F(LangFileTest, HoldsEachKeyOnceAtTheStartOfItsLine) {
-  std::vector<unsigned> cps;
-  ASSERT_TRUE(DecodeUtf8(text, &cps)) << "the file is UTF-8";
-  std::set<std::string> keys;
-  for (size_t i = 0; i < lines.size(); i++) {
-    const std::string &l = lines[i];
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + l);
-    if (l.empty() || l[0] == ';') continue;
-    unsigned number = 0;
-    char code[3] = {0}, eq = 0;
-    ASSERT_EQ(sscanf(l.c_str(), "%2[a-z]_%3u%c", code, &number, &eq), 3);
-    ASSERT_EQ(eq, '=');
-    EXPECT_LT(number, kStrings);
-    const std::string key = l.substr(0, 7);
-    EXPECT_EQ(key, Key(code, number)) << "three digits";
-    EXPECT_TRUE(keys.insert(key).second) << "the key comes twice";
-    const std::string value = l.substr(7);
-    EXPECT_FALSE(value.empty());
-    EXPECT_NE(value.front(), ' ') << "a blank would be part of the text";
-    EXPECT_NE(value.back(), ' ') << "a blank would be part of the text";
-    EXPECT_EQ(value.find('\t'), std::string::npos);
-  }
-  // Every key-like text in the file is one of those lines' keys.
-  size_t found = 0;
-  for (const std::string &key : keys) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-      found++;
-      EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << key << " inside a line at byte " << at;
-    }
-  }
-  EXPECT_EQ(found, keys.size());
+  for (const LineFault &f : LayoutFaults(text))
+    ADD_FAILURE() << "line " << f.first << ", " << f.second << ": " << lines[f.first - 1];
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), "en") << "English comes first: it stands in for every other language";
+}
+
+// The faults of a text of these lines, each ended by CR LF.
+LineFaults FaultsOfLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &l : lines) text += l + "\r\n";
+  return LayoutFaults(text);
+}
+
+// The layout check itself: nothing to say about a clean text, and for each
+// kind of damage the line it is in and no other.
+TEST(LangFileLayoutTest, FindsEachFaultyLine) {
+  EXPECT_EQ(FaultsOfLines({"; Texts", "", "en_000=Back", "en_001=a = b", "de_000=Zur\xC3\xBC" "ck"}),
+            LineFaults{});
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"Exit", "neither a comment nor a key"},
+      {"# Exit", "neither a comment nor a key"},
+      {"en_0007=Exit", "neither a comment nor a key"},
+      {"en_7=Exit", "the number is not three digits"},
+      {"e_007=Exit", "the code is not two letters"},
+      {Key("en", kStrings) + "Exit", "the plug-in loads no string of this number"},
+      {"en_007=", "the text is empty"},
+      {"en_007= Exit", "a blank before the text"},
+      {"en_007=Exit ", "a blank after the text"},
+      {"en_007=Ex\tit", "a tab in the text"},
+  };
+  for (const auto &d : damaged) {
+    SCOPED_TRACE(d.first);
+    EXPECT_EQ(FaultsOfLines({"en_000=Start", d.first, "en_001=Stop"}), (LineFaults{{2, d.second}}));
+  }
+  // One faulty line does not hide the next.
+  EXPECT_EQ(FaultsOfLines({"Exit", "en_7=", "en_002= Exit "}),
+            (LineFaults{{1, "neither a comment nor a key"},
+                        {2, "the number is not three digits"},
+                        {2, "the text is empty"},
+                        {3, "a blank after the text"},
+                        {3, "a blank before the text"}}));
+}
+
+TEST(LangFileLayoutTest, FindsAKeyThatStandsAgain) {
+  EXPECT_EQ(FaultsOfLines({"en_000=Exit", "; en_001= is new", "en_001=Next", "en_000=End"}),
+            (LineFaults{{2, "en_001= inside the line"}, {4, "en_000= a second time"}}));
+  EXPECT_EQ(FaultsOfLines({"en_000=see en_001= below", "en_001=Next"}),
+            (LineFaults{{1, "en_001= inside the line"}}));
+}
+
+TEST(LangFileLayoutTest, FindsWrongBytesAndLineEnds) {
+  // A lone continuation byte, a cut sequence, two overlong forms, a surrogate,
+  // a value beyond U+10FFFF and a byte UTF-8 never uses.
+  for (const char *bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_EQ(FaultsOfLines({"en_000=Exit", std::string("en_001=") + bad + "E"}),
+              (LineFaults{{2, "a character is not UTF-8"}}));
+  }
+  EXPECT_EQ(Utf8Size("\xF4\x8F\xBF\xBF"), 4u) << "U+10FFFF is the last valid one";
+  EXPECT_EQ(Utf8Size("ab\xE2\x82"), 2u) << "cut at the end of the text";
+  for (const char *end : {"", "\n", "\r", "\r\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    EXPECT_EQ(LayoutFaults(std::string("en_000=Exit\r\nen_001=Next") + end),
+              (LineFaults{{2, "the line end is not CR LF"}}));
+  }
 }
 
 // Each language has all 42 texts of its own, so none shows an English line
